`simulate` can only be tried out for real. A run that gets through its checks writes the files its job names, so anyone tuning a job has to overwrite an earlier spectrum or redirect the outputs just to see which peaks come out. The summary it prints gives only the number of peaks.

Please add a `--dry-run` option, accepted anywhere on the command line. It should check and simulate the job as usual, write no file, print the summary and list the peaks that were drawn. Say in the usage text that it exists. Runs without the option should behave as they do now.

After `FillSpectrumRecord`, `main` calls `WriteSimulation` unconditionally, and only then prints the summary. Every job that gets that far therefore replaces the files it names. The summary line gives the channels, the total counts and the numbers of peaks and nuclides, but it does not say which peaks they are. That information is already in memory in `result.peaks`. To read it today, the user has to let the run write its outputs and open the truth file.

The option cannot be passed through the current argument handling. The code looks for '=' in `argv[1]` and takes a first argument without one as the job file. With `simulate --dry-run job.txt`, `ReadWholeFile` is asked for a file called `--dry-run`, and the run ends with "could not open --dry-run", unless such a file happens to exist. If the option comes later, it reaches `ParseSettingWord`, which expects a key=value word and so probably rejects it. The option therefore has to be taken out before either decision is made.

I do that in one loop at the top of `main`. Arguments equal to `--dry-run` set a flag, and all others go into a `words` vector in their original order. The code below then uses `words` where it used `argv`, with `first` starting at 0 instead of 1 and becoming 1 instead of 2 after a job file. The alternative is to accept the option only as `argv[1]` and shift the index. That is slightly shorter, but it fails for someone who recalls the previous command and appends the option at the end, which is the most natural way to use it.

I also considered making this a setting, such as a key in the job file. The settings are applied to a `SimulationJob`, which describes the measurement and its outputs, and a new key would need support in the settings code and the job structure. Whether to write at all is a property of one invocation, and a job file that silently never writes would be a trap. A command-line flag held in `main` is the better place for it.

The dry run should go through as much of the real path as possible. Settings, `CompleteJob`, the catalogue, `SimulateSpectrum` and `FillSpectrumRecord` all still run, so a bad job fails with the same message and exit code 1. Only `WriteSimulation` is skipped. The total still comes from the record's counts, so it includes the noise draw exactly as a real run's total does. One limit follows from this: a dry run cannot tell whether the output directory is writable, because nothing tries to write there.

The summary line begins with the output path, which could suggest that the file now exists. For that reason the dry run prints "dry run: no file written" directly after it, then the peak table, and returns 0 before the lines that announce the CHN copy and the truth file. The table shows energy, channel, FWHM, area, kind and source. `PeakKindName` already supplies the text for the kind. I keep the peaks in the order in which they were drawn instead of sorting a copy by energy. Areas get two decimals because the job's default for the smallest peak kept is 0.01 counts, and one decimal would show such a peak as 0.0.

Two command lines show the difference. For `simulate job.txt --dry-run`, the present loop starts at index 2 and hands `--dry-run` to `ParseSettingWord`. With the new code `words` holds just `job.txt`, `first` becomes 1, the settings loop has nothing to do, and the run ends with the summary and the table. In that table, a peak at 661.657 keV with an expected area of 48210.4 appears as 661.66 and 48210.40. For plain `simulate job.txt`, `words` again holds one entry, the flag stays false, and the files are written and announced as before.

The usage check has to move from `argc < 2` to `words.empty()`. Otherwise `simulate --dry-run` on its own would pass the check and then index an empty vector. With the new condition it prints the usage text and returns 1, as a call without arguments does. Repeating the option is harmless. The one name that changes meaning is a job file literally called `--dry-run`, which now has to be given as `./--dry-run`.

A test should run a valid job with the option before the job file and again after it. In both cases it should expect exit code 0, no output files, and as many table rows as the summary counts peaks. It should also check that existing output files keep their contents, that a bad job still returns 1, and that the option alone prints the usage text. A run without the option should still write its files and print its usual closing lines.

@@ -1,8 +1,12 @@
 // Writes a spectrum with known content, its truth file and optionally a CHN
 // copy:
 //
-//   simulate JOB_FILE [key=value ...]
-//   simulate key=value ...
+//   simulate [--dry-run] JOB_FILE [key=value ...]
+//   simulate [--dry-run] key=value ...
+//
+// With --dry-run, which may stand anywhere among the arguments, the job is
+// checked and simulated as usual, but no file is written and the drawn peaks
+// are listed on standard output.
 //
 // Exit code 0 on success, 1 on a bad job or a failed write (the usual shell
 // convention: this is a tool, not the analysis program).
@@ -29,30 +33,49 @@
     return 1;
 }
 
+// Lists the peaks in the order drawn. A dry run leaves no truth file to read them from.
+void PrintPeaks(const std::vector<TruePeak>& peaks) {
+    std::printf("%10s %10s %8s %12s  %-14s %s\n", "keV", "channel", "FWHM", "counts", "kind",
+                "source");
+    for (const TruePeak& peak : peaks)
+        std::printf("%10.2f %10.2f %8.3f %12.2f  %-14s %s\n", peak.energy, peak.channel, peak.fwhm,
+                    peak.area, PeakKindName(peak.kind), peak.source.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    bool dryRun = false;
+    std::vector<std::string> words;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--dry-run")
+            dryRun = true;
+        else
+            words.push_back(word);
+    }
+    if (words.empty()) {
         std::fprintf(stderr,
-                     "usage: simulate JOB_FILE [key=value ...]\n"
-                     "       simulate key=value ...\n"
+                     "usage: simulate [--dry-run] JOB_FILE [key=value ...]\n"
+                     "       simulate [--dry-run] key=value ...\n"
+                     "With --dry-run no file is written and the drawn peaks are listed.\n"
                      "The keys are described in docs/simulator.md.\n");
         return 1;
     }
     std::vector<Setting> settings;
     std::string error;
-    int first = 1;
-    // A first argument without '=' is taken as the job file. Its settings are parsed first, so the
+    std::size_t first = 0;
+    // A first word without '=' is taken as the job file. Its settings are parsed first, so the
     // key=value words that follow are appended after them in the same list.
-    if (std::string(argv[1]).find('=') == std::string::npos) {
-        const auto bytes = ReadWholeFile(argv[1]);
-        if (!bytes) return Fail(std::string("could not open ") + argv[1]);
+    if (words[0].find('=') == std::string::npos) {
+        const auto bytes = ReadWholeFile(words[0]);
+        if (!bytes) return Fail("could not open " + words[0]);
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!ParseSettings(text, argv[1], settings, &error)) return Fail(error);
-        first = 2;
+        if (!ParseSettings(text, words[0], settings, &error)) return Fail(error);
+        first = 1;
     }
-    for (int i = first; i < argc; ++i)
-        if (!ParseSettingWord(argv[i], settings, &error)) return Fail(error);
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!ParseSettingWord(words[i], settings, &error)) return Fail(error);
 
     SimulationJob job;
     // The job is completed only after every setting has been applied. Either step failing stops
@@ -65,10 +88,10 @@
     SimulationResult result;
     if (!SimulateSpectrum(job, catalogue, result, &error)) return Fail(error);
     SpectrumRecord spectrum;
-    // Noise is applied once, here, and these counts go both into the written record and into the
-    // total printed below.
+    // Noise is applied once, here, and these counts go both into the record, which a dry run does
+    // not write, and into the total printed below.
     FillSpectrumRecord(job, result, JobCounts(job, result), spectrum);
-    if (!WriteSimulation(job, result, spectrum, &error)) return Fail(error);
+    if (!dryRun && !WriteSimulation(job, result, spectrum, &error)) return Fail(error);
 
     double total = 0.0;
     // Sums the record's counts rather than result.expected, so with noise on, the printed total is
@@ -77,6 +100,11 @@
     std::printf("%s: %d channels, %.0f counts, %zu peaks, %zu nuclides\n",
                 job.output.string().c_str(), job.channels, total, result.peaks.size(),
                 result.nuclides.size());
+    if (dryRun) {
+        std::printf("dry run: no file written\n");
+        PrintPeaks(result.peaks);
+        return 0;
+    }
     if (!job.chnOutput.empty()) std::printf("%s: Ortec CHN copy\n", job.chnOutput.string().c_str());
     std::printf("%s: truth\n", job.truthOutput.string().c_str());
     return 0;
